When the tour test fails, its report is incomplete or misleading. A failed English run ends the test before the Arabic tour is played, and so does a missing screenshot folder. A screenshot that cannot be read as an image is reported as having the wrong size and being blank, and a tour script that cannot be opened just counts as having no steps. Make the test take the tour in the second language after either of those failures, name these causes directly, and report screenshots in a stable order. Every present check must stay as strict.

The test loops over two values of LANGUAGE, the empty string for English and "ar" for Arabic, and runs the whole tour once for each. The loop makes the two runs depend on each other in a way that nobody wants. The exit status is checked with ASSERT_EQ, which returns from the test body on failure. If the English run exits with status 1, the test reports that status and stops, so the Arabic tour is never played. The developer then cannot tell whether the fault concerns English alone or both languages.

The screenshot folder has the same problem in another form. The loop over fs::directory_iterator uses the constructor that throws when the folder cannot be opened. If the run exits with 0 but writes no folder, the exception leaves the test body and again takes the Arabic run with it. That is a plain test failure and deserves an ordinary expectation inside the current language's trace.

Two other failures are reported under the wrong name. A QImage built from a damaged file is null, and its size is 0 by 0. The present lines then report a size that differs from 1024 by 768, and after that a blank picture, because varied returns 0.0 when it has counted no pixels. Neither message says that the file could not be decoded. Similarly, actingSteps never checks that its stream opened. With an unreadable script it finds no steps and returns 0, so a tour that wrote 13 screenshots would be compared with 1, and the screenshots would look wrong when the script path is at fault.

For the exit status I keep the comparison and the program output in the message, but use EXPECT_EQ and then continue when the status is not 0. The test still fails, and the loop moves on to the next language. Dropping only the ASSERT would also let the loop go on, but then each log check after it could fail too and print the same run.output again. After a failed run those extra failures say little, so skipping them matches what the ASSERT does today for that one language.

I considered making each language its own test, through a parameterised suite or two separate tests. That would isolate them fully, but it would change the test names, and the build setup may select tests by name, which I would have to check first. Keeping the loop gives the isolation needed for these failures under the existing name, and the SCOPED_TRACE with the LANGUAGE value still labels each failure, including those raised inside helper functions called from the loop.

The screenshot checks move into three small functions. filesByName lists the folder using the std::error_code constructor, reports a folder that cannot be listed together with the system's message, and sorts the paths. Sorting matters because the order of directory_iterator is unspecified, so the same faulty screenshots can appear in a different order on another machine. expectScreenshots compares the number of files with the acting steps plus one for the launch screen, and passes each file to expectScreenshot.

Because expectScreenshot is a void function of its own, it can use ASSERT_FALSE on image.isNull() and give up on that one file only. For a truncated screenshot the new report is a single failure saying that the file is not a readable image, and the next file is still examined. For a readable image the size comparison and the 0.01 threshold are exactly the present ones, so a blank picture of the right size still fails as blank. The script check has to be EXPECT_TRUE on in.is_open(), since actingSteps returns a value and a fatal assertion cannot be used there.

Some overlap between messages remains, and I accept it. A missing folder gives the listing failure and then a count of 0 files against the expected number. An unopened script gives its own failure and then the comparison with 1. In both cases the cause comes directly before its consequence. A malformed script still raises ScenarioError from parseScenario and ends the test, which is reasonable because both languages are measured against that same script.

A tour that passes today should pass unchanged, because the added expectations only require that the script opens, the folder can be listed and each image decodes, and the present count and size checks already depend on all three. The file needs algorithm for std::sort and system_error for std::error_code. The comment above the test should also say that a failed tour in one language leaves the other to be taken, so that nobody turns the status check back into an ASSERT.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "Process.h"
 #include "TempDirectory.h"
@@ -28,6 +30,7 @@
 // Steps that act get a screenshot each; checks do not.
 std::size_t actingSteps(const std::string& script) {
     std::ifstream in(script);
+    EXPECT_TRUE(in.is_open()) << "cannot open the tour script " << script;
     std::size_t count = 0;
     for (const auto& step : parseScenario(in))
         count += step.words[0] != "expect";
@@ -44,16 +47,46 @@
     return total ? 1.0 - double(most) / double(total) : 0.0;
 }
 
+// The files in `folder`, sorted by name; the file system lists them in any order.
+std::vector<fs::path> filesByName(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    std::vector<fs::path> files;
+    for (const auto& entry : entries)
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A screenshot is an image of the whole window with something drawn on it.
+void expectScreenshot(const fs::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull()) << file << " is not a readable image";
+    EXPECT_EQ(image.size(), QSize(1024, 768)) << file;
+    EXPECT_GT(varied(image), 0.01) << file << " is blank";
+}
+
+// A tour leaves the launch screen, then one screenshot per step that acts.
+void expectScreenshots(const fs::path& folder) {
+    const auto files = filesByName(folder);
+    EXPECT_EQ(files.size(), actingSteps(LARKSPIRE_TOUR_SCRIPT) + 1);
+    for (const auto& file : files)
+        expectScreenshot(file);
+}
+
 }  // namespace
 
 // In English, and in Arabic, right to left, as a family reading it takes the tour; the debug log
-// stays English.
+// stays English. When the tour fails in one language, the other is still taken.
 TEST(QtTourTest, WithoutADisplayTheRunCommandPlaysTheTourAndWritesAScreenshotOfEveryStep) {
     for (const std::string language : {"", "ar"}) {
         SCOPED_TRACE("LANGUAGE=" + language);
         TempDirectory scratch;
         auto run = runWithoutDisplay({"--screenshots", (scratch / "shots").string()}, language);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0)
+            continue;
         EXPECT_NE(run.output.find("tour passed"), std::string::npos) << run.output;
         // The media libraries' complaints about a missing sound device stay off the terminal.
         for (const char* chatter : {"ALSA lib ", "AL lib: ", "qt.multimedia"})
@@ -62,15 +95,6 @@
         EXPECT_NE(run.output.find("Video Finished\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Ok Button Pressed\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("No catalogue"), std::string::npos) << run.output;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(scratch / "shots"))
-            files.push_back(entry.path());
-        // The launch screen, then one per step that acts.
-        EXPECT_EQ(files.size(), actingSteps(LARKSPIRE_TOUR_SCRIPT) + 1);
-        for (const auto& file : files) {
-            QImage image(QString::fromStdString(file.string()));
-            EXPECT_EQ(image.size(), QSize(1024, 768)) << file;
-            EXPECT_GT(varied(image), 0.01) << file << " is blank";
-        }
+        expectScreenshots(scratch / "shots");
     }
 }
